The tests of the PDF output should say more about what lands on each page. Today the attachments test drops blank pages before comparing texts, and the merge test joins its parts in the order of their names, so sorting by name would pass too. Please make it possible to compare a PDF page by page, blank pages included. Then cover three things: headers and footers of an overflowing document on the right PDF pages, merged parts in list order (also for a single part), and stored files chosen by series and number together, including a document without files.

The PDF checks need a common way to state what each page of a file says. At present the attachments test holds its own reading of `pdftotext`: it splits the output on the form feed with `Qt::SkipEmptyParts`, and then skips any piece whose trimmed text is empty. That is enough to list the pages with text, but it loses the position of a page that has none.

A small example shows the loss. If `pdftotext` gives `DOC10`, a line break, a form feed and then another form feed, the file has two pages and the second one is blank. The present loop returns a list with `DOC10` alone. I want the result to be `DOC10` followed by an empty string, because then an unexpected blank page shows up in the comparison and in its right place.

So I move the reading into the fixture as `PaginasPdf`, which keeps the empty pieces and trims each one. The form feed ends a page instead of separating two, so a plain split always leaves one extra piece after the last page. I drop that last piece when it is empty, and no other. If the tool cannot start and the text is empty, the split gives one empty piece, which is dropped too, so the list is empty and any comparison with expected pages fails as it should.

The attachments test then takes its list from `PaginasPdf`. Its expected seven texts stay as they are, and they still match, because the same test already requires seven pages and each expected entry has text. The check becomes stricter without changing what it expects of the engine.

The second need is to tell which part of a document reached which PDF page. The recorder builds an entry such as `3.1 c1: PIE` from `ContadorPaginas`, `ContadorImpresosPorHoja` and `NumeroCopia`, but that entry goes only to `registro`. The record tells what the engine believed it was doing, and it does not prove that the PDF writer was on the same page at that moment.

I therefore give the recorder an optional `marcaPdf`. When the text of an entry equals it, the whole entry is also written to the PDF with `TextoPDF` at 10, 10. The default is empty and matches nothing, so the runs that do not set it write the same files as now. `TextoPDF` is declared to do nothing when the destination is not a PDF file, so the recorder needs no test of the destination.

I considered writing every entry of the page, each at its own height. That would need a layout of its own for the marks, and the engine probably draws the carried sum on the same page, so the texts would mix. One kind of entry per run is simpler. For the same reason the new test does not compare the full page text: it picks the lines that contain the chosen mark, and it does not depend on the order in which `pdftotext` returns unrelated blocks.

The marks test uses `kFactura` with documents of 25 and 3 lines. With ten lines a page this gives three pages and one page. For `CAB` and `PP` I expect an entry on all four pages, numbered 1 to 4. For `PIE` I expect two empty strings and then `3.1 c1: PIE` and `4.1 c1: PIE`, since the document footer belongs on the last page of each document. This is where keeping blank pages matters: if the first two pages were skipped, the list could not say that the footer is on page 3.

That test sets `PrevisualizarImpreso` again in each case, because each case creates a new form and the old one is destroyed first. Destroying a form is documented to clear the settings that live for one job, so I do not rely on the flag surviving. Each case also writes into its own temporary folder, which means that a file left by the case before cannot satisfy the check.

The merge test has a different weakness. It creates `parte0.pdf`, `parte1.pdf` and `parte2.pdf` and adds them to `ListaArchivosPDF` in that same order. An implementation that sorted the paths would give the same result as one that respects the list. I keep this test with its checks and add a second one where the two orders differ.

For the order 2, 0, 1 the new test expects `Archivo2` three times, `Archivo0` once and `Archivo1` twice. Sorting by name would give `Archivo0` first, so the two behaviours are now distinguishable. The case with a single part takes the other documented path of `UnirArchivosPDF`, where one file is copied instead of merged, and it expects `Archivo1` twice. The new test keeps the paths in its own list when it checks that the parts are deleted, so that check does not depend on what the engine leaves in `ListaArchivosPDF`.

Both merge tests and `Guardar` need small PDF files whose pages carry one text. They do this today with the same calls to `TPdfVectorialWriter`, differing only in the number of pages. I put them into `EscribirPdf`, with one page as the default, so `Guardar` still stores a single page and the merge parts still get `i + 1` pages.

The last case concerns the key of the stored files. The fixture stores a file under `B|30`, and so far it serves as a file that must stay out. I add a run where a document really is series B, number 30, so its file `NOESDEESTE` must follow `DOC30`. A third document, B with number 50, has no files and must give just `DOC50`. I choose the three keys so that they rise both by series and number and by number alone, which keeps the expected page order free of any assumption about how the engine sorts.

What these tests pin down is therefore the page on which things land, the order of the joined parts and the choice of files by the full key. I do not add expectations about copies or label sheets in PDF files, because the declared behaviour does not settle them clearly enough for a firm list of pages. The new checks rest on the documented contract of the engine and on results that the existing tests already require, so the program itself needs no change.

@@ -52,6 +52,9 @@
     QStringList registro;
     // Posts Escape to the form while this document's header runs.
     int escapeEnDocumento = 0;
+    // An entry whose text is this one ("CAB", "PIE"...) is also written on the PDF page being
+    // drawn, so a test can compare the pages of the file with the record. Empty marks nothing.
+    QString marcaPdf;
 
     // The engine draws first and the entry is made afterwards, so the sums and counters read here
     // are those the real instruction left behind. Linea arrives as the engine passes it, which is
@@ -94,7 +97,11 @@
         }
         // The page number keeps counting through copies and documents of a run, while the position
         // tells labels on one sheet apart and is 1 on an ordinary page.
-        registro << QStringLiteral("%1.%2 c%3: %4").arg(ContadorPaginas).arg(ContadorImpresosPorHoja).arg(NumeroCopia).arg(que);
+        const QString entrada =
+            QStringLiteral("%1.%2 c%3: %4").arg(ContadorPaginas).arg(ContadorImpresosPorHoja).arg(NumeroCopia).arg(que);
+        registro << entrada;
+        if (!marcaPdf.isEmpty() && que == marcaPdf)
+            TextoPDF(entrada, 10, 10);
     }
 };
 
@@ -261,6 +268,27 @@
                 r << linea.simplified();
         return r.join(" | ");
     }
+    // The text of each page of a PDF file, in page order; a page without text gives an empty one.
+    static QStringList PaginasPdf(const QString& archivo)
+    {
+        QStringList paginas = Ejecutable("pdftotext", {archivo, "-"}).split(QChar('\f'));
+        for (QString& pagina : paginas)
+            pagina = pagina.trimmed();
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        if (paginas.last().isEmpty())
+            paginas.removeLast();
+        return paginas;
+    }
+    // Writes a PDF file of A4 pages whose only text is Marca.
+    static void EscribirPdf(const QString& ruta, const QString& marca, int paginas = 1)
+    {
+        TPdfVectorialWriter w;
+        for (int p = 0; p < paginas; ++p) {
+            w.BeginPage(210, 297);
+            w.DrawText(10, 10, marca);
+        }
+        w.SaveToFile(ruta);
+    }
 };
 
 // From 50 to 100 in steps of 5 there is room for 10 lines, so 25 lines take pages of 10, 10 and 5.
@@ -607,20 +635,47 @@
     EXPECT_TRUE(impresoras.trabajos.isEmpty());
 }
 
+TEST_F(Ejecucion, PdfPagesCarryTheirOwnHeadersAndFooters)
+{
+    Impreso("FAC", kFactura);
+    struct Caso {
+        const char* marca;
+        QStringList esperado;
+    };
+    // 25 lines take pages 1 to 3 and 3 lines take page 4. [PIE] runs on the last page of each
+    // document, so pages 1 and 2 have no mark of it.
+    const Caso casos[] = {
+        {"CAB", {"1.1 c1: CAB", "2.1 c1: CAB", "3.1 c1: CAB", "4.1 c1: CAB"}},
+        {"PIE", {"", "", "3.1 c1: PIE", "4.1 c1: PIE"}},
+        {"PP", {"1.1 c1: PP", "2.1 c1: PP", "3.1 c1: PP", "4.1 c1: PP"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.marca);
+        QTemporaryDir salida;
+        f.reset();
+        Crear({25, 3});
+        PrevisualizarImpreso = true;
+        const QString destino = salida.filePath("marcas.pdf");
+        f->marcaPdf = c.marca;
+        f->ImpresoraIncondicional = "PDF:" + destino;
+        f->ImprimirDocumento();
+        // The layout may print texts of its own, so only the lines with the mark are compared.
+        QStringList marcas;
+        for (const QString& pagina : PaginasPdf(destino))
+            marcas << pagina.split('\n').filter(c.marca).join("|");
+        EXPECT_EQ(marcas, c.esperado);
+    }
+}
+
 TEST_F(Ejecucion, SeveralPdfFilesMergeInOrder)
 {
     QTemporaryDir carpeta;
     f = std::make_unique<MotorRegistrado>(Application());
     for (int i = 0; i < 3; ++i) {
-        TPdfVectorialWriter w;
         // Part i has i + 1 pages, so the merged file must have 1 + 2 + 3 = 6. The different
         // lengths would reveal a part that was lost or taken twice.
-        for (int p = 0; p <= i; ++p) {
-            w.BeginPage(210, 297);
-            w.DrawText(10, 10, QStringLiteral("Archivo%1").arg(i));
-        }
         const QString ruta = carpeta.filePath(QStringLiteral("parte%1.pdf").arg(i));
-        w.SaveToFile(ruta);
+        EscribirPdf(ruta, QStringLiteral("Archivo%1").arg(i), i + 1);
         f->ListaArchivosPDF << ruta;
     }
     const QString destino = carpeta.filePath("todo.pdf");
@@ -636,6 +691,40 @@
     // Merging uses up the parts: they are deleted once the joined file is written.
     for (const QString& ruta : f->ListaArchivosPDF)
         EXPECT_FALSE(QFileInfo::exists(ruta)) << ruta.toStdString();
+}
+
+TEST_F(Ejecucion, MergedPagesFollowTheListAndNotTheNames)
+{
+    struct Caso {
+        const char* nombre;
+        QList<int> orden;
+        QStringList paginas;
+    };
+    // Part i has i + 1 pages here too.
+    const Caso casos[] = {
+        {"the last name first", {2, 0, 1}, {"Archivo2", "Archivo2", "Archivo2", "Archivo0", "Archivo1", "Archivo1"}},
+        {"a single part", {1}, {"Archivo1", "Archivo1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir partes;
+        f.reset();
+        f = std::make_unique<MotorRegistrado>(Application());
+        // The test keeps the paths itself, so the last check does not depend on what the engine
+        // leaves in its list.
+        QStringList rutas;
+        for (int i : c.orden) {
+            rutas << partes.filePath(QStringLiteral("parte%1.pdf").arg(i));
+            EscribirPdf(rutas.last(), QStringLiteral("Archivo%1").arg(i), i + 1);
+        }
+        f->ListaArchivosPDF = rutas;
+        const QString destino = partes.filePath("todo.pdf");
+        f->ImpresoraIncondicional = "PDF:" + destino;
+        f->UnirArchivosPDF();
+        EXPECT_EQ(PaginasPdf(destino), c.paginas);
+        for (const QString& ruta : rutas)
+            EXPECT_FALSE(QFileInfo::exists(ruta)) << ruta.toStdString();
+    }
 }
 
 // The document tool: each call's parameter file and the text of the
@@ -719,11 +808,8 @@
     // A stored PDF whose only text is Marca.
     void Guardar(const QString& clave, const QString& id, const QString& marca)
     {
-        TPdfVectorialWriter w;
-        w.BeginPage(210, 297);
-        w.DrawText(10, 10, marca);
         const QString ruta = archivos.filePath(marca + ".pdf");
-        w.SaveToFile(ruta);
+        EscribirPdf(ruta, marca);
         // The mark also serves as file name, so each stored file has a path of its own in the
         // folder.
         ASSERT_TRUE(TModuloDatos::SetArchivoEnBLOBTAB("FACTURAS", clave, id, "PDF", ruta, marca, ""));
@@ -738,12 +824,7 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("\n").toStdString();
     EXPECT_TRUE(Ejecutable("qpdf", {"--check", destino}).contains("No syntax or stream encoding errors"));
     EXPECT_EQ(InfoPdf(destino), "Pages: 7 | Page size: 595.276 x 841.89 pts (A4)");
-    // pdftotext ends each page with a form feed, so splitting on it gives one text per page.
-    const QStringList texto = Ejecutable("pdftotext", {destino, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
-    QStringList paginas;
-    for (const QString& t : texto)
-        if (!t.trimmed().isEmpty())
-            paginas << t.trimmed();
+    const QStringList paginas = PaginasPdf(destino);
     // Three documents and four attached files of one page each make the seven pages. The file
     // stored under "B|30" must not appear, although its number matches a document.
     EXPECT_EQ(paginas, QStringList({"DOC10", "ADJ10uno", "ADJ10dos", "DOC20", "ADJ20uno", "DOC30", "ADJ30uno"}));
@@ -754,6 +835,21 @@
     EXPECT_FALSE(f->Temporal->FieldByName("CodigoTemporal")->IsNull());
 }
 
+TEST_F(Adjuntos, SeriesAndNumberTogetherChooseTheFiles)
+{
+    // "B|30" has a file of its own and "B|50" has none, so the last document comes alone.
+    f.reset();
+    Crear({0, 0, 0}, {"UPDATE $T SET Serie = 'A', Numero = 10 WHERE CodigoTemporal = 1",
+                      "UPDATE $T SET Serie = 'B', Numero = 30 WHERE CodigoTemporal = 2",
+                      "UPDATE $T SET Serie = 'B', Numero = 50 WHERE CodigoTemporal = 3"});
+    const QString destino = archivos.filePath("claves.pdf");
+    f->ImpresoraIncondicional = "PDF:" + destino;
+    f->ImprimirDocumento();
+    EXPECT_EQ(PaginasPdf(destino),
+              QStringList({"DOC10", "ADJ10uno", "ADJ10dos", "DOC30", "NOESDEESTE", "DOC50"}));
+    EXPECT_TRUE(QDir(temporal.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(Adjuntos, EachStoredFileGoesToThePrinterThatTookItsDocument)
 {
     f->ImprimirDocumento();
